The selection tests that confirm a choice and wait for the next screen spend nearly all their work on the loading wait. Each wait passes 3.2 s in ordinary 1/60 s frames, and the walk through the selection screens repeats it for every step. Please make these waits much cheaper without giving up any check. The tests should also notice a next screen that opens well before the loading time is over, which they miss today. Ordinary short frames must stay covered, and the walk should fail if its frame count creeps back up.

The expensive part of these tests is `world.Seconds(3.2)`. It stands after `Click("AvatarOk")`, after `Click("WeaponOk")` and inside the loop over `SelectionScreens()`. `Seconds` takes a second argument, the length of one frame, which defaults to 1/60 s. None of the three calls passes it, so each wait runs about 192 complete engine frames.

The loop makes this add up. There are nine selection screens and the loop stops one short of the end, so it waits eight times, which is about 1536 frames. The two single waits bring the total to about 1920. The clicks around them cost one frame each, so the waits are clearly the hot path, and string building or name lookups are not worth touching.

Those frames buy very little. The tests ask which screen is on top once loading is over, and nothing in these places reads the progress bar or counts passes. The loading sequence is documented as filling its panel over 3 s of game time and then opening the next screen, so what matters is how much time passes and not how finely it is cut.

I therefore pass a longer frame, 0.05 s, through the parameter that `Seconds` already has. A wait of 3.2 s then takes about 64 frames, a third of the present number. Game time still advances by the same amount, and so does the fixed-step physics that depends on it. The saving is in the work done once per frame: hooks, routines, tweens and the end-of-frame handling.

I considered two other ways. Stepping until the expected screen is on top would save only the last 0.2 s of each wait, and it would query the manager on every frame. A single frame of 3.2 s would be cheapest, but it jumps over the whole sequence, including the moment at 1.5 s when the interstitial is requested, and it exceeds the engine's limit on fixed steps per frame. A frame of 0.05 s is far below that limit and still lets the sequence run through many passes.

The present checks also have a gap. They look only after 3.2 s, so a next screen that opened at once would satisfy them. I split each wait into 2.5 s and 0.7 s and look at `Top()` in between. At that point I only require that the next screen is not yet on top. I do not claim which object is on top meanwhile, because that is a separate question about the loading display.

The two parts leave room for rounding. The click before the wait already runs one frame, and the sequence gets a pass in it. With that 1/60 s click the first look comes at about 2.52 s, well before 3 s. Even if `Seconds` rounds by a frame in either part, the second look comes at about 3.1 s or later, so it is still past the end. With a frame of 0.1 s the same rounding would use up nearly all of that margin, which is why I stop at 0.05 s.

Take the avatar step as an example. Today `AvatarOk` is clicked, about 192 frames run, and `Top()` is compared with "ModeScreen" once. With the new lines about 50 frames run, `Top()` must differ from "ModeScreen", about 14 more frames run, and `Top()` must equal "ModeScreen". If the screen opened immediately, the present test would pass, while the new one fails at the first look.

The longer frame should not quietly remove the ordinary pace from this file, so I add one case that confirms three screens in a row at different frame lengths: skin at 1/60 s, weapon at 1/30 s and vehicle at 0.05 s. The click uses the same frame length as the wait that follows it. All three must show the next screen missing after 2.5 s and present after another 0.7 s. This also supports the shortcut itself: if loading came to depend on the number of frames, this case would probably be the first to show it.

That case costs about 350 frames, so the saving is smaller than a plain factor of three. The ten existing waits drop from about 1920 frames to about 640, and with the new case the total is just under 1000. That is roughly half of today's work, with more checked than before.

I also want the walk to stay cheap, because a forgotten second argument would compile and pass without any sign. The walk notes `FrameCount()` before its loop and afterwards requires fewer than 100 frames per step. One step now takes two clicks and about 64 frames of waiting, roughly 66 in all. At the default frame length it would take about 194 and fail. The limit counts frames and not wall time, so it does not depend on how fast the machine is.

The three durations become constants beside the `Selection` alias, with a comment that explains why they are safe. The alias stays as it is, since replacing it with a derived fixture would gain nothing here. The existing expectations about the screen reached and the stored values remain, and no include is needed, because the frame counter comes with `Engine.h`. What still has to be checked is a real run of the suite, mainly the rounding in `Seconds`, though the margins should absorb a frame either way.

@@ -11,6 +11,14 @@
 
 using Selection = ShellTest;
 using Names = std::vector<std::string>;
+
+// The loading sequence between two screens takes 3 s of game time. These tests look at the screen
+// shown before and after its end, not at its single frames, so they pass the time in frames longer
+// than the usual 1/60 s: a third of the frames for the same time. The two parts of the wait leave
+// room for a frame more or less on either side of the 3 s.
+constexpr double kLoadingFrame = 0.05;  // seconds per frame while a test waits for loading
+constexpr double kStillLoading = 2.5;   // after this the next screen is not open yet
+constexpr double kLoadingRest = 0.7;    // after this as well, 3.2 s in all, it is
 
 TEST_F(Selection, FirstRunHasNothingChosenAndTouchesNoHighlight) {
   LoadMenu();
@@ -69,12 +77,16 @@
   LoadMenu();
   Menu().OpenScreen("SelectAvatar");
   Click("AvatarOk");
-  world.Seconds(3.2);
+  world.Seconds(kStillLoading, kLoadingFrame);
+  EXPECT_NE(Top(), "ModeScreen");
+  world.Seconds(kLoadingRest, kLoadingFrame);
   EXPECT_EQ(Top(), "ModeScreen");
   EXPECT_FALSE(world.engine().GetPrefs().HasKey("SELECTED_AVATAR"));
   Menu().OpenScreen("SelectWeapon");
   Click("WeaponOk");
-  world.Seconds(3.2);
+  world.Seconds(kStillLoading, kLoadingFrame);
+  EXPECT_NE(Top(), "VehicleScreen");
+  world.Seconds(kLoadingRest, kLoadingFrame);
   EXPECT_EQ(Top(), "VehicleScreen");
   EXPECT_EQ(StoredOr("SELECTED_WEAPON", -1), 9);  // the previous value stays
 }
@@ -83,17 +95,51 @@
   LoadMenu();
   Click("Play");
   const auto& screens = SelectionScreens();
+  const auto framesBefore = world.engine().FrameCount();
   for (size_t i = 0; i + 1 < screens.size(); ++i) {
     std::string p = screens[i].prefix;
     Click(p + "Item1");
     Click(p + "Ok");
-    world.Seconds(3.2);
-    EXPECT_EQ(Top(), std::string(screens[i + 1].prefix) + "Screen") << "after " << p;
-  }
+    const std::string next = std::string(screens[i + 1].prefix) + "Screen";
+    world.Seconds(kStillLoading, kLoadingFrame);
+    EXPECT_NE(Top(), next) << "too early after " << p;
+    world.Seconds(kLoadingRest, kLoadingFrame);
+    EXPECT_EQ(Top(), next) << "after " << p;
+  }
+  // This walk waits for eight loadings. Each step takes two clicks and about 64 frames; in frames
+  // of 1/60 s it would be about 194.
+  const auto framesUsed = world.engine().FrameCount() - framesBefore;
+  EXPECT_LT(framesUsed, 100 * (screens.size() - 1)) << "the waits run in too short frames";
   for (const auto& c : MainMenuManager::Categories())
     if (std::string(c.name) != "pet") {
       EXPECT_EQ(StoredOr(c.prefsKey, -1), 1) << c.prefsKey;
     }
+}
+
+TEST_F(Selection, TheNextScreenOpensAfterTheSameTimeInShortAndLongFrames) {
+  // The other tests wait in long frames only. Here the usual 1/60 s frame, one twice as long and
+  // the long one each lead to the next screen, and none of them opens it early.
+  struct Step {
+    const char* prefix;
+    const char* next;
+    double frame;
+  };
+  const Step steps[] = {
+      {"Skin", "WeaponScreen", 1.0 / 60},
+      {"Weapon", "VehicleScreen", 1.0 / 30},
+      {"Vehicle", "PetScreen", kLoadingFrame},
+  };
+  LoadMenu();
+  Menu().OpenScreen("SelectSkin");
+  for (const Step& s : steps) {
+    const std::string p = s.prefix;
+    Click(p + "Item1", s.frame);
+    Click(p + "Ok", s.frame);
+    world.Seconds(kStillLoading, s.frame);
+    EXPECT_NE(Top(), s.next) << p << " in frames of " << s.frame;
+    world.Seconds(kLoadingRest, s.frame);
+    EXPECT_EQ(Top(), s.next) << p << " in frames of " << s.frame;
+  }
 }
 
 TEST_F(Selection, StoredIndexOutsideItsItemsIsIgnoredWithAWarning) {
